Several ticker tests can pass without showing what they claim. The empty ticker counts as moving upward as soon as its frame has a negative position. The stop and restart test never shows that the frame had left its start position. The destroy test does not check that the ticker was still scrolling. Applying the same record again cannot show that text is replaced, because the content is identical. Make these checks depend on the behaviour they describe, and cover a record with different text arriving while the ticker scrolls, so that regressions there are caught.

The weakness in these tests is that some checks look only at an end state and never establish the state before it. An end state proves a transition only if the test also shows that the ticker was somewhere else first. I want to keep every existing check and add the missing half, so that a ticker that does nothing at the relevant moment fails.

The clearest case is the ticker without entries. After two seconds the test requires `frame1()->y()` to be below 0, and the comment says the frame still moves upward. Suppose a layout fault parks the frame at -5 from the outset and it never moves. Under the present lines -5 is less than 0, so the test passes. If I record the position before `start()` and require the later position to be smaller, the same fault compares -5 with -5 and fails. A healthy frame that stands at 0 and scrolls up still passes both checks. I compare with the recorded position instead of demanding an exact distance, because a frame can jump behind the other one once it has left the viewport, and two seconds may be long enough for that in an element 50 high.

The stop and restart test has a similar gap. It requires `x()` to be 0.0 after the stop, and between -3 and 0 shortly after the restart. The comment concludes that the ticker did not go on from the earlier scrolling. That conclusion needs the earlier position to lie beyond -3, and nothing asserts this. At 20 px/s one further second of scrolling is worth about 20 px, so checking for a position below -3 just before `stop()` is comfortably satisfied. A first run that never left 0 satisfies the 0.0 comparison today, whereas it fails the new check.

I add that second after the `contentCommitPhase()` check and not before it. The phase check belongs to the first 17 ms after the record is applied again, and its timing should stay as it is. Placing the extra second directly before the stop also means the check does not depend on whether applying the record disturbs the position. Even if scrolling began again from 0 at that point, a full second would carry the frame past -3.

For destruction, the final `!ticker->scrolling()` only says something about `destroyPlayer()` if the ticker was scrolling when it was called. The position measurement just before makes this likely, but it reads another member. Asserting `scrolling()` directly before the call ties the two values of the same flag together.

The last gap concerns replaced content. The existing test applies the same record again, and the phase value of 0 shows only that a content change is pending. Reading the labels afterwards would not help, because old and new text are equal. Changing an entry of the record in place would make them differ, but records are meant to be only read once they are built. So I use a second record with another title, as a case of its own.

The rolling-text base class states the behaviour to pin down: entries that change while the text scrolls go into each frame while it is out of view, so the old text scrolls out first. With the title "Old" replaced by "New" after one second, the lead frame has moved only about 20 px in a 200 px wide element. It must therefore still read "Old" 17 ms later. After another minute, which is 1200 px at 20 px/s, both frames should have been outside the viewport and must read "New". An implementation that ignored the new record would fail the later checks, and one that swapped the visible text at once would fail the earlier one.

I check both `frame1()` and `frame2()` at the end, since a fault could leave one of the two copies with the old entries. I do not assert the phase after the swaps, because I would have to confirm which value marks completion, and the labels are what a viewer sees. All of this runs on the virtual clock, so the additional minute involves no real waiting.

@@ -85,6 +85,8 @@
         // Measured over the second second only, so the start does not count. At 30 px/s the frame
         // moves up by 30, so the difference of the two positions plus 30 is close to 0.
         QVERIFY(std::abs(ticker->frame1()->y() - y + 30) < 0.01);
+        // Still scrolling here, so the end of it below is the work of destroyPlayer().
+        QVERIFY(ticker->scrolling());
         ticker->destroyPlayer();
         clock.advance(17);
         QVERIFY(!ticker->scrolling());
@@ -108,6 +110,8 @@
         TickerPlayer ticker;
         ticker.setModelElement(std::make_shared<TickerPlayerVO>(tolmaren::test::json(json.constData())));
         window.add(&ticker);
+        clock.runDue();
+        const double startY = ticker.frame1()->y();
         ticker.start();
         clock.advance(2000);
         QVERIFY(ticker.scrolling());
@@ -115,6 +119,8 @@
         // The frame holds one child item even without entries, and still moves upward.
         QCOMPARE(ticker.frame1()->childItems().size(), 1);
         QVERIFY(ticker.frame1()->y() < 0);
+        // A frame that merely stands above the viewport's top edge has not moved.
+        QVERIFY(ticker.frame1()->y() < startY);
     }
 
     void theSameRecordAgainRebuildsTheFrames()
@@ -138,6 +144,10 @@
         ticker.setModelElement(vo);
         clock.advance(17);
         QCOMPARE(ticker.contentCommitPhase(), 0);
+        // One more second is worth about 20 px, so the frame is well away from its start position
+        // when the stop comes.
+        clock.advance(1000);
+        QVERIFY(ticker.frame1()->x() < -3);
         // A turn of the creative: stop and start again from the start position.
         ticker.stop();
         clock.advance(17);
@@ -145,8 +155,32 @@
         ticker.start();
         clock.advance(17);
         // At 20 px/s, 17 ms move the frame by about 0.34 px. The lower bound shows that it began
-        // again at 0 and did not go on from the earlier scrolling.
+        // again at 0 and did not go on from its place before the stop, which was beyond -3.
         QVERIFY(ticker.frame1()->x() < 0 && ticker.frame1()->x() > -3);
+    }
+
+    void aNewRecordsTextFollowsTheOldText()
+    {
+        VirtualClock clock;
+        OffscreenWindow window(240, 240);
+        TickerPlayer ticker;
+        // The two records differ in the title only, which stands in the first label.
+        ticker.setModelElement(std::make_shared<TickerPlayerVO>(tolmaren::test::json(R"({"width":200,"height":200,
+            "rollingTextFormat":{"direction":"left","speed":20,"spacing":1,"titlePlacement":"before"},
+            "textEntries":{"entries":[{"title":"Old","text":"news"}]}})")));
+        window.add(&ticker);
+        ticker.start();
+        clock.advance(1000);
+        ticker.setModelElement(std::make_shared<TickerPlayerVO>(tolmaren::test::json(R"({"width":200,"height":200,
+            "rollingTextFormat":{"direction":"left","speed":20,"spacing":1,"titlePlacement":"before"},
+            "textEntries":{"entries":[{"title":"New","text":"news"}]}})")));
+        clock.advance(17);
+        // The lead frame is still in view and keeps its text until it has scrolled out.
+        QCOMPARE(entryAt(ticker.frame1(), 0)->firstLabel()->property("text").toString(), QStringLiteral("Old"));
+        // A minute at 20 px/s is 1200 px, enough for both frames to leave the viewport.
+        clock.advance(60000);
+        QCOMPARE(entryAt(ticker.frame1(), 0)->firstLabel()->property("text").toString(), QStringLiteral("New"));
+        QCOMPARE(entryAt(ticker.frame2(), 0)->firstLabel()->property("text").toString(), QStringLiteral("New"));
     }
 
     void minimumHeight()
